Starting a new complaint from a saved one is unsafe when no new number can be made. The window empties its boxes and marks itself as never saved, yet it still works on the old number. Closing it then deletes the saved complaint, and saving overwrites it.

When no number is available, a saved complaint should stay on screen as it was, including changes not yet saved. If the previous row has just been voided or given back, the window should hold no number, and the next save should take one. Saved complaints must not be lost this way.

The window relies on two values agreeing with each other: the number it works on and the hidden `save_bs` box. `isSaved()` returns true only when that box holds "1", and its answer decides whether the row under the current number may be removed. If the number and the flag ever describe different complaints, a removal hits the wrong row.

`newComplaint()` lets them drift apart. It removes the row if the complaint was never saved, then calls `clear()`, which puts the flag back to "0", and only then calls `newNumber()`. The base window declares `newNumber()` as returning false when no number can be made, with the message already shown, but the result is ignored here. On that failure the number box probably keeps what it held, because there is nothing new to show. I should confirm that in the base class, although the ignored result is wrong either way.

Take a saved complaint TS0007 on screen, with the flag at "1", and a database that cannot hand out a number at that moment. Under the present lines the removal is skipped, `clear()` empties the boxes and sets the flag to "0", and `newNumber()` returns false. The window is left with TS0007, empty boxes and `isSaved()` false. Closing a never-saved complaint discards its row, so the stored TS0007 is deleted without a question.

The other way out is just as bad. The user dismisses the message, sees empty boxes, types the next customer's complaint and saves. `save()` passes `number()` to `rules_.save`, which writes every column of that row, so the new text replaces TS0007. Both outcomes destroy a record that was safely stored, and nothing on screen warns of it apart from a number that is easy to overlook.

For a saved complaint the remedy is to ask for the number first and call `clear()` only once there is one. Nothing has to be removed in that case, so the old number is not needed afterwards. In the same example `newNumber()` returns false and `newComplaint()` returns at once: TS0007, its boxes and the "1" all stay. If the user had typed changes since the last save, those are still there too, and the command can simply be repeated.

The never-saved case cannot be handled by the same reordering without a side effect. Its placeholder is removed before the next number is reserved, and reserving first might change which number comes out, depending on how the numbering treats freed numbers. I have not checked that, and I have no reason to alter it, so removal stays ahead of reservation on this path.

That leaves the question of what the window holds when the placeholder is gone and no number follows. Keeping the number of a removed row is a smaller version of the same fault: the number may be handed out again, and this window would still regard it as its own to delete or fill. The honest state is no number at all, so after a successful removal I call `setNumber(QString())` straight away. The base window's description of its leases covers an empty number explicitly, so this state is one it already knows.

If the removal itself fails, the row still exists and is still this window's placeholder. The number must then stay, and the flag "0" describes it correctly. That is why the number is emptied only when `attempt()` returns true. A new number is still requested afterwards, as it is today, and if that fails as well, the window goes on with the placeholder it already has.

An empty number needs a way forward, and `save()` is the natural place for it. When the window has no number, it asks for one before collecting the boxes, and it returns false if none can be made. The typed text stays in the boxes, so the user can try again later. The request comes after the date check, so a date that cannot be read does not cost a reserved number.

`voidComplaint()` currently sets the flag to "1" after the removal, so that `newComplaint()` skips its own. With the new split that trick would be harmful: "1" would select the saved path, and a failed reservation would leave the voided complaint on screen as if it were still stored. Instead, it sets "0" and empties the number, which is the truth after a removal. `newComplaint()` then takes the never-saved path, clears the boxes and has no row left to remove.

For example, voiding TS0007 while no number can be made currently ends with TS0007 in the number box and the flag at "0". With the new order it ends with an empty number box, empty boxes and "0". If the user types a complaint and saves once numbers are available again, say TS0008, `save()` reserves TS0008 and writes that row. TS0007 is never touched again.

Removal with an empty number should do nothing instead of sending a delete for a blank key. I put that check into `abandonBill()` and let `newComplaint()`, `voidComplaint()` and `takeUpComplaint()` go through it, so the condition exists once. In `takeUpComplaint()` the comparison with `stored` stays as it is, and the only difference is that a window without a number has no row to give back. Adding a separate member for the numberless state would also work, but the empty number already expresses it, and a third value would be one more thing to keep in step.

When a number can be made, the user ends up where they do today: empty boxes, flag "0", a fresh number and the focus in `cphm_`. On the saved path `clear()` now runs after `newNumber()`, but `clear()` does not touch the number, so the order makes no difference to the final state. Several comments describe the old order or say that "0" always means a placeholder, and they have to follow the code.

A test should make the reservation fail while a saved complaint is on screen, then check that the number, the texts and `isSaved()` are unchanged and that the stored row survives closing. A second one should void a complaint under the same failure, expect an empty `number()`, let reservations work again, and check that `save()` returns true under a new number. A third should cover a failed reservation after a placeholder was given back, followed by a close that is accepted without removing anything further.

@@ -2,7 +2,9 @@
  * Registers a complaint about a vehicle, with its diagnosis and outcome, under a number taken
  * before anything is saved. The hidden save_bs box tells whether the row under that number was
  * really saved ("1") or is a placeholder ("0"); starting anew, opening another complaint and
- * closing the window use it to decide whether the row is removed. complaint() gathers the boxes
+ * closing the window use it to decide whether the row is removed. The number and the flag always
+ * have to speak of the same row. When a row was removed and no new number could be made, the window
+ * has an empty number and the flag "0", and save() takes a number. complaint() gathers the boxes
  * into a value for rules_, and takeUpComplaint() fills them from a stored one. filling_ is set
  * around such fills so that they do not pass for typing.
  */
@@ -151,8 +153,12 @@
 QString TForm_wxgl_tsgl::reserveNumber() { return rules_.newNumber(); }
 
 // Removes the row without looking at the saved flag, so whoever calls this must have checked
-// isSaved(), as closeEvent() does.
-void TForm_wxgl_tsgl::abandonBill() { rules_.remove(number()); }
+// isSaved(), as closeEvent() does, or mean to remove a saved row too, as voidComplaint() does.
+// A window without a number has no row, so there is nothing to remove.
+void TForm_wxgl_tsgl::abandonBill() {
+    if (number().isEmpty()) return;
+    rules_.remove(number());
+}
 
 // Looks up the right for a command name: "SB_3" gives "qx561". "SB_6", which closes the window,
 // has no entry and gives an empty string.
@@ -177,7 +183,8 @@
     cphm_->setFocus();
 }
 
-// "1" means that the row under the current number is to stay, "0" that it is only a placeholder.
+// "1" means that the row under the current number is to stay, "0" that it is only a placeholder or
+// that the window has no number at the moment.
 bool TForm_wxgl_tsgl::isSaved() const { return saveBs_->text() == QStringLiteral("1"); }
 
 void TForm_wxgl_tsgl::clear() {
@@ -192,7 +199,8 @@
     tsrq_->setDate(today);
     ccrq_->setDate(today);
     // The flag goes back to "0" here, so isSaved() must be asked before clear() is called. The
-    // number is not changed; newComplaint() does that afterwards.
+    // number is not changed: while it still names a saved complaint, clear() must not be called,
+    // or that complaint would pass for a placeholder.
     saveBs_->setText(QStringLiteral("0"));
     filling_ = false;
     showOpened(false);
@@ -217,9 +225,12 @@
 }
 
 bool TForm_wxgl_tsgl::save() {
-    // Typed dates are checked before complaint() collects them. Either early return leaves the
+    // Typed dates are checked before complaint() collects them. Every early return leaves the
     // flag as it was, so a complaint that failed its first save is still treated as a placeholder.
     if (!kv::ui::typedDatesTaken({tsrq_, ccrq_})) return false;
+    // newComplaint() may have found no number to give. The complaint takes one now; if there is
+    // still none, the boxes keep what was typed for another try.
+    if (number().isEmpty() && !newNumber()) return false;
     const Complaint c = complaint();
     if (!attempt([&] { rules_.save(number(), c); })) return false;
     saveBs_->setText(QStringLiteral("1"));
@@ -230,12 +241,23 @@
 }
 
 void TForm_wxgl_tsgl::newComplaint() {
-    // A complaint never saved is not kept.
-    if (!isSaved()) attempt([this] { rules_.remove(number()); });
-    // The removal above needs both the old number and the old flag, so it comes before clear() and
-    // newNumber(). If it fails, the new complaint is started all the same.
-    clear();
-    newNumber();
+    if (isSaved()) {
+        // The number comes before clear(). If none can be made, the saved complaint stays on
+        // screen with its number, its flag and any changes not saved yet. Cleared under its old
+        // number, it would be removed on closing or overwritten by the next save.
+        if (!newNumber()) return;
+        clear();
+    } else {
+        // A complaint never saved is not kept. Its number leaves the window together with its row,
+        // as the number no longer belongs to this window then. If the removal fails, the
+        // placeholder is still there and keeps its number until a new one is made; the new
+        // complaint is started all the same.
+        if (attempt([this] { abandonBill(); })) setNumber(QString());
+        clear();
+        // If this fails, the empty boxes can be filled in all the same: save() asks for a number
+        // again when there is none.
+        newNumber();
+    }
     cphm_->setFocus();
 }
 
@@ -254,10 +276,12 @@
 void TForm_wxgl_tsgl::voidComplaint() {
     // No is the default button, so Enter alone does not void the complaint.
     if (!kv::ui::askYesNo(this, kv::ui::kCaption, QStringLiteral("您试图作废此单据，确认此项操作吗？"), QMessageBox::Question, QMessageBox::No)) return;
-    if (!attempt([this] { rules_.remove(number()); })) return;
-    // The flag is borrowed here: with "1", newComplaint() skips its own removal of the row that
-    // has just gone, and its clear() sets "0" again for the next number.
-    saveBs_->setText(QStringLiteral("1"));  // nothing left to give back
+    if (!attempt([this] { abandonBill(); })) return;
+    // The row has gone, so the window has neither a saved complaint nor a number. With "0",
+    // newComplaint() clears the boxes even when no new number can be made, and without a number it
+    // has no row to remove.
+    saveBs_->setText(QStringLiteral("0"));
+    setNumber(QString());
     newComplaint();
 }
 
@@ -275,7 +299,8 @@
     // A placeholder is removed only when its number differs from the one being opened; otherwise
     // the row about to be shown would be deleted. This must precede setNumber(), after which
     // number() no longer names the placeholder.
-    if (!isSaved() && number() != stored) attempt([this] { rules_.remove(number()); });
+    // A window without a number has no placeholder, and abandonBill() does nothing then.
+    if (!isSaved() && number() != stored) attempt([this] { abandonBill(); });
     filling_ = true;
     setNumber(stored.trimmed());
     showVehicle(*c);
